The spring tests cover only part of what a view can ask of a spring. The overshoot check runs each spring from 0 to 1, so a start elsewhere, a longer distance or a downward motion goes unchecked. Changing the parameters while the spring moves is untested, and every settled check expects a yes. Extend the tests to cover other starts, distances and directions, a parameter change in mid-motion, and the cases where a spring must not count as settled, including a caller-chosen tolerance. Views rely on these for smooth motion. Keep the existing checks at least as strict.

The overshoot check rests on `runToOne`, which constructs a `SpringMotion` from parameters alone, retargets it to 1 and records the highest position it sees. That is enough to tell a bouncing spring from a damped one, but only for one upward route of length 1. The constructor also takes a starting position, and a target can lie on either side of it. An error that depends on the sign of the displacement or on its size would pass the check as it stands.

The recorded peak is also tied to that route. Suppose the helper started a critically damped spring at 3 and sent it to -2 while still keeping the largest position. The first frame would leave the spring a little below 3, which is already above 1.0005, so the check would report an overshoot for a spring that never passes its target. The measurement therefore has to change together with the route.

I make the helper take a route with a start and a target, and I record progress as a fraction of the way between them. From 0 to 1 the fraction is `(position - 0) / (1 - 0)`, which is the position itself, so the existing cases keep their meaning and the 1.0005 limit stays where it is. From 3 to -2, a spring that reaches -2.05 has progress `(-2.05 - 3) / (-2 - 3)`, which is 1.01, and that correctly counts as an overshoot.

The alternative is a separate helper for downward motion that tracks the lowest position. It would need its own limit and would repeat the frame loop, and a route of length 100 would need yet another limit. A damped spring is linear, so scaling, shifting or mirroring its route leaves the fraction unchanged up to rounding. One limit therefore serves all routes. The fraction needs a route whose ends differ, and all three that I choose, 0 to 1, 3 to -2 and -40 to 60, satisfy that.

The longer route needs a look at the settled check, because the default tolerance of 0.001 is absolute, not relative to the distance. The slowest case is the overdamped one with a response of 0.55 and a damping fraction of 1.6. Its slow mode decays at about 4 per second, so after four seconds roughly one ten-millionth of the distance remains. For a distance of 100 that is about 0.00001, and the remaining velocity is of a similar order, so the run still settles within the same four seconds.

Parameter changes are the second gap. `setParameters` only stores the new values, and the motion is meant to carry on from where it is. A view that swaps a bouncy spring for a firm one in mid-motion depends on that, since a lost velocity would appear as a jerk. I pin it down directly: after 0.1 seconds towards 100 I change the parameters, then expect exactly the same position, velocity and target, and the new values from `parameters()`. Three further seconds must bring the spring to 100 within 0.01.

Keeping the state is only half of that promise, because the next step must also solve the motion correctly from a moving start under the new parameters. The frame-rate check is the natural place for this. It already compares one step of 0.2 seconds with 48 small ones, so I let both springs switch parameters there and compare one further step of 0.1 seconds with 24 small ones. The 1e-9 bound still suits, since the spring damps earlier rounding differences rather than amplifying them.

The third gap is `isSettled`. The checks that use it expect true, so a version that always returned true would satisfy them. Its contract has two conditions, being at the target and being still, and I want a case that fails each condition alone. A spring at rest at 2 with its target set to 3 is still but one unit away. It must not count as settled by default or with a tolerance of 0.5, but it must with 1.5. Its velocity is zero there, so the result does not depend on how the velocity is weighed against the tolerance.

For the other condition I advance that spring by 0.1 seconds and retarget it to its own position. The distance is then exactly zero while the velocity is about 5 units per second, so `isSettled` must return false. I assert first that the velocity is positive, because otherwise the case would prove nothing. I avoid tolerances close to the actual distance, since whether the comparison includes its bound is not something the contract states.

All of this uses the public interface that `SpringMotion` already has, so the class itself needs no change. For failures in the overshoot check I add the route's target to the trace beside the damping fraction. The three targets differ, so the pair identifies the failing run without further text.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// The highest position a run reached and whether it had come to rest by the end.
+// Where a run starts and the target it is given. The two must differ.
+struct Route {
+    double from;
+    double to;
+};
+
+// The furthest a run got, as a fraction of the way from its start to its target, and whether
+// it had come to rest by the end.
 struct Path {
     double peak = 0;
     bool settled = false;
 };
 
-// Runs a spring from 0 to 1 in 60 Hz frames for four seconds.
-Path runToOne(SpringParameters parameters) {
-    SpringMotion spring(parameters);
-    spring.retarget(1);
+// Runs a spring along `route` in 60 Hz frames for four seconds.
+Path run(SpringParameters parameters, Route route) {
+    SpringMotion spring(parameters, route.from);
+    spring.retarget(route.to);
     Path path;
     for (int frame = 0; frame < 240; ++frame) {
         spring.advance(1s / 60.0);
-        path.peak = std::max(path.peak, spring.position());
+        const double progress = (spring.position() - route.from) / (route.to - route.from);
+        path.peak = std::max(path.peak, progress);
     }
     path.settled = spring.isSettled();
     return path;
@@ -46,11 +54,16 @@
         {{0.55, 0.825}, true},
         {{0.4, 0.5}, true},
     };
+    // Neither the start, the distance nor the direction may change the answer.
+    const Route routes[] = {{0, 1}, {3, -2}, {-40, 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameters.dampingFraction);
-        const auto path = runToOne(c.parameters);
-        EXPECT_EQ(path.peak > 1.0005, c.overshoots);
-        EXPECT_TRUE(path.settled);
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.to);
+            const auto path = run(c.parameters, route);
+            EXPECT_EQ(path.peak > 1.0005, c.overshoots);
+            EXPECT_TRUE(path.settled);
+        }
     }
 }
 
@@ -66,6 +79,16 @@
         coarse.advance(0.2s);
         for (int frame = 0; frame < 48; ++frame) {
             fine.advance(0.2s / 48);
+        }
+        EXPECT_NEAR(coarse.position(), fine.position(), 1e-9);
+        EXPECT_NEAR(coarse.velocity(), fine.velocity(), 1e-9);
+
+        // The same must hold from a moving start, once both have changed parameters.
+        coarse.setParameters({0.3, 0.8});
+        fine.setParameters({0.3, 0.8});
+        coarse.advance(0.1s);
+        for (int frame = 0; frame < 24; ++frame) {
+            fine.advance(0.1s / 24);
         }
         EXPECT_NEAR(coarse.position(), fine.position(), 1e-9);
         EXPECT_NEAR(coarse.velocity(), fine.velocity(), 1e-9);
@@ -91,6 +114,23 @@
     EXPECT_NEAR(spring.position(), -50, 0.01);
 }
 
+TEST(SpringMotionTests, ChangingParametersKeepsTheMotionAndTarget) {
+    SpringMotion spring({0.5, 0.8});
+    spring.retarget(100);
+    spring.advance(0.1s);
+    const double position = spring.position();
+    const double velocity = spring.velocity();
+
+    spring.setParameters({0.3, 1.2});
+    EXPECT_EQ(spring.parameters().response, 0.3);
+    EXPECT_EQ(spring.parameters().dampingFraction, 1.2);
+    EXPECT_EQ(spring.position(), position);
+    EXPECT_EQ(spring.velocity(), velocity);
+    EXPECT_EQ(spring.target(), 100);
+    spring.advance(3s);
+    EXPECT_NEAR(spring.position(), 100, 0.01);
+}
+
 TEST(SpringMotionTests, JumpStopsAtThePosition) {
     SpringMotion spring({0.5, 0.8});
     spring.retarget(10);
@@ -104,4 +144,19 @@
     EXPECT_TRUE(spring.isSettled());
 }
 
+TEST(SpringMotionTests, SettledMeansBothAtTheTargetAndStill) {
+    SpringMotion spring({0.5, 0.8}, 2);
+    spring.retarget(3);
+    // Still, but one unit away, so only a tolerance wider than that accepts it.
+    EXPECT_FALSE(spring.isSettled());
+    EXPECT_FALSE(spring.isSettled(0.5));
+    EXPECT_TRUE(spring.isSettled(1.5));
+
+    // Exactly at the target, but passing through it.
+    spring.advance(0.1s);
+    spring.retarget(spring.position());
+    ASSERT_GT(spring.velocity(), 0);
+    EXPECT_FALSE(spring.isSettled());
+}
+
 } // namespace
